When the keyboard moves the focus to a control outside the visible part of a scroll view, the control ends up flush with the edge, so a focus ring drawn around it is cut off just when it is needed. Scrolling to a focusable view that has a focus ring should leave a little space above and below it where the document allows. Table rows should keep scrolling exactly as now.

The free `scrollToVisible` walks up from a view and, for each scroll view around it, passes on a rectangle in the document's coordinates. That rectangle is the bare `frameInWindow()` of the view, or of the row when the document is a table, shifted by the document's origin. The member `scrollToVisible` is declared to scroll as little as needed, so a control that comes into view from below stops with its bottom exactly on the edge. A ring drawn outside the frame then has no space. `Window.cpp` calls this function with `*next`, which is probably the view that is about to get the focus, so this is the usual case for someone who works with the keyboard.

I want to enlarge the rectangle here and leave the member function alone. `TableView` calls the member with `rectOfRow(row)`, and extra space there would shift the table's offsets for no benefit. The free function also still has the `View`, so it can ask `acceptsFirstResponder()` and `focusRing()`. A view that cannot take the focus, or whose ring is `FocusRing::None`, keeps its bare frame. When the document is a table, the whole row is passed on as before, because the row is the unit that should line up there.

Take a scroll view at offset 0 with a content height of 200, and a button at y 190 with height 24. At present the rectangle spans 190 to 214, so the offset becomes 14 and the button touches the bottom edge. With 4 points of space on both sides the rectangle spans 186 to 218, the offset becomes 18, and 4 points remain below the button. The value 4 is my estimate of how far a ring reaches, and it still has to be checked against what the backends draw.

The space must not push the control itself out of view. If the content is 28 high and the same button is 24, a fixed 4 points would ask for 32, which does not fit. I therefore limit the space to half of the spare height: here that is 2 points, and the rectangle is exactly 28 high. A view as high as the content or higher gets no space and behaves as it does now. Near the start of the document the rectangle may begin above 0, which is harmless because the offset is documented as being kept within the content. The same limit means that a control at the very end gets only the space the document has there.

One effect is noticeable: a control that is fully visible but closer than 4 points to an edge now causes a small scroll. A test should pin down the offsets 18 for the button above and 14 for the same button with `FocusRing::None`, the 28-point case, and an unchanged offset for a control inside a table row.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quillbar::platform {
+
+namespace {
+
+// How far a focus ring may reach beyond the frame of its view, in points.
+constexpr double focusRingReach = 4;
+
+// The part of a document to show for the view whose frame is given: with room for the focus ring
+// above and below, if the view can have one. The frame comes first where the height is too small
+// for both.
+Rect withFocusRing(View const& view, Rect const& frame, double availableHeight)
+{
+    if (!view.acceptsFirstResponder() || view.focusRing() == FocusRing::None)
+        return frame;
+    double const spare = availableHeight - frame.height;
+    double const room = std::clamp(spare / 2, 0.0, focusRingReach);
+    return { frame.x, frame.y - room, frame.width, frame.height + 2 * room };
+}
+
+} // namespace
 
 void ScrollView::setDocumentView(std::shared_ptr<View> document)
 {
@@ -89,11 +108,14 @@
     for (auto* document = view.superview(); document; document = document->superview()) {
         auto* const around = document->superview();
         if (around && around->kind() == ViewKind::ScrollView) {
-            // A row of a table shows as a whole.
-            auto const& shown = document->kind() == ViewKind::TableView ? *child : view;
+            auto* const scroll = static_cast<ScrollView*>(around);
+            // A row of a table shows as a whole, and without room around it.
+            bool const isInRow = document->kind() == ViewKind::TableView;
+            auto const& shown = isInRow ? *child : view;
             Rect const origin = document->frameInWindow();
-            static_cast<ScrollView*>(around)->scrollToVisible(
-                offsetBy(shown.frameInWindow(), { -origin.x, -origin.y }));
+            Rect const part = offsetBy(shown.frameInWindow(), { -origin.x, -origin.y });
+            scroll->scrollToVisible(
+                isInRow ? part : withFocusRing(view, part, scroll->contentSize().height));
         }
         child = document;
     }
